The building, mortgage and lift tests stop short of several limits. No test tries a hotel one franc short, a penniless player's mortgage, lifting the mortgage of a deed the bank still owns, or a bare street whose neighbour is built. With confirmations on, answering no is not shown to leave the money alone, and nothing shows that a bare group or someone else's street brings up no question. After leaving a pick, nobody checks that the player can still throw. Please cover these cases, so that a rule slipping at its limit fails a test.

The rules hold these limits today, as far as I can judge from the declarations and the existing expectations, so this is a gap in the tests and not in the game. My aim is to pin the behaviour where it is most likely to slip: at the exact price, with empty hands, after a no, and once a pick has been abandoned. Each expected value has to follow from prices and texts that the tests already rely on, because I do not want to write down a guess as a rule.

The table of picks is the natural home for most of the cases. Its last rows show the pattern: lifting property 24 with 10999 francs is refused, with 11000 it succeeds and leaves 0, and property 0 is lifted for exactly 3300. Those two deeds are the only ones these lift rows bring to the franc. A charge that went wrong on a utility or on the dearest street would pass through them untouched.

For property 21 the mortgage value is 20000, which the mortgage test already uses in its total of 4 * 10000 + 20000. A tenth more makes 22000. A player holding 21999 therefore has to be told "Pas assez d'argent" and keep the mortgage, while a player holding 22000 sees the name of the street and ends with 0. For property 22 the refusal comes at 8249, one franc under the lift cost of 8250 that is checked directly elsewhere in the tests.

The other rows cover different limits. A group with four houses on each street and 19999 francs in hand is one franc short of its hotel. A group mortgaged on both streets takes no building. Someone with no money at all can still mortgage a station for 10000 or property 21 for 20000, which matters because that is exactly when a player needs to. Lifting property 24 while the bank owns it must give the same refusal as lifting another player's deed.

More rows are only worth as much as the checks each one receives. Right after the pick, the loop compares the last message and the picture. Neither would notice a house put up by a build that was refused. Suppose a build on property 21 with 19999 francs says "Pas assez d'argent" but still raises the hotel: the message and the picture are both right. I want the loop to count buildings before and after each pick, so that the count of 8 has to stay 8 in that row.

The count goes over all the properties, not just the picked one. A build does not necessarily land on the street that was clicked, since the least built street of the group takes it, so looking at the picked deed alone would miss it or need a special expectation. With a total, the rule is short: one more building when the key is 'b' and the expected money differs from the starting money, and no change in every other row. I could instead give each row a column of expected houses, but that would touch every existing row to say almost always the same thing.

This total belongs in the fixture as BuildingsOnBoard, beside Pick, because the mortgage and confirmation tests need it too. It sums the houses field, in which a hotel is stored as 5, so the step from four houses to a hotel counts as one more. Next to it in the loop I also compare the owner before and after, since a build, a mortgage or a lift never moves a deed to other hands.

The mortgage test ends with both streets of the dearest group bare, property 21 mortgaged and 60000 francs in hand. Two things can follow from there. Mortgaging property 20 adds its 17500, a value consistent with its lift cost of 19250, and gives 77500 with nothing left to sell. A build on the group must then leave the count at 0 and the money at 77500.

The opposite situation deserves its own start: property 21 is bare while property 20 carries one house. An implementation that looked only at the picked street would find no house there, mortgage it, and leave a building standing in a mortgaged group. The expected money is 10000 for the house plus 20000 for the mortgage, so 30000 from empty hands, and only property 21 ends up mortgaged.

In the confirmation test, the loop answers no and then yes. After the no it checks that pendingSale is back to -1, that "Annulé" was shown and that the state is consistent. If a no wrongly paid out the 3000 francs of the mortgage while keeping the buildings, the player would hold 153000 and these checks would probably all pass, as a sum of money breaks no rule by itself. Comparing the money with kStartMoney catches it. I also expect all 5 buildings to stand, no mortgage and no question still open.

For the yes I can state the money as well. Each of the five houses costs 5000 and sells for half, as the dearest group's houses do, so 150000 becomes 150000 + 12500 + 3000, which is 165500. That figure would expose a sale paid at the wrong rate, which the bare street alone cannot show.

The setting should also stay quiet when there is nothing to confirm. The header describes it as confirming a mortgage that sells a group's buildings, so a mortgage in a bare group goes through at once and brings 3000. A street of the other player, whose group has three houses, must give the ownership refusal with no question, and those three houses must remain. I expect ownership to be tested before the confirmation, since a mortgage that cannot happen sells nothing.

For the purchase, the present lines only read the text of the question when 3000 francs and one mortgage make the price of 10000. I add that property 5 is still free of its mortgage and the money still 3000 at that moment. Then I take a fresh game with exactly 10000 in hand, where the question must not contain "Hypothéquer". A fresh start is cleaner than a third landing on top of a question that nobody has answered. I do not fix the whole sentence, because only the absence of mortgages matters here.

Finally, a press beside the properties ends each pick with "Annulé", but nothing then proves that the turn is usable. I let the button go, throw 1 and 2, and expect exactly that one throw on the frame, with the money still at kStartMoney before it. The icon case goes on the same way: after the release the build pick must still wait, and a press on property 1, in a group the player owns, must build one house for 5000. That shows the pick survives its own click in a state that still works.

@@ -6,6 +6,15 @@
 class BuildingTest : public GameTest {
 protected:
     void SetUp() override { Start({0, 0}); }
+
+    // The houses on all the streets together, a hotel counting as five.
+    int BuildingsOnBoard() const
+    {
+        int count = 0;
+        for (const Property& deed : game.properties)
+            count += deed.houses;
+        return count;
+    }
 
     // The pick, then a check of every rule of the game state.
     void Pick(char key, int p)
@@ -77,6 +86,16 @@
         {'u', 24, {24}, {}, {24}, 0, 10999, kTooPoor, 10999, 1},
         {'u', 24, {24}, {}, {24}, 0, 11000, "GARE MONTPARNASSE", 0, 0},
         {'u', 0, {0}, {}, {0}, 0, 3300, "BOUL. DE BELLEVILLE", 0, 0},
+        // One franc short of a hotel, a group mortgaged whole, empty hands, a
+        // deed still with the bank, and lifts to the franc.
+        {'b', 21, {20, 21}, {}, {}, 4, 19999, kTooPoor, 19999, 0},
+        {'b', 0, {0, 1}, {}, {0, 1}, 0, 150000, "BOUL. DE BELLEVILLE", 150000, 1},
+        {'m', 24, {24}, {}, {}, 0, 0, "GARE MONTPARNASSE", 10000, 1},
+        {'m', 21, {21}, {}, {}, 0, 0, "RUE DE LA PAIX", 20000, 1},
+        {'u', 24, {}, {}, {}, 0, 150000, kNotYours, 150000, 0},
+        {'u', 22, {22}, {}, {22}, 0, 8249, kTooPoor, 8249, 1},
+        {'u', 21, {21}, {}, {21}, 0, 21999, kTooPoor, 21999, 1},
+        {'u', 21, {21}, {}, {21}, 0, 22000, "RUE DE LA PAIX", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " on " << c.property << " with " << c.money);
@@ -87,7 +106,12 @@
         Own(1, c.others);
         Mortgage(c.mortgaged);
         Build(c.mine, c.houses);
+        const int owner = Deed(c.property).owner;
+        const int built = BuildingsOnBoard();
         Pick(c.key, c.property);
+        EXPECT_EQ(Deed(c.property).owner, owner) << "the deed stays in the same hands";
+        EXPECT_EQ(BuildingsOnBoard(), built + (c.key == 'b' && c.moneyAfter != c.money ? 1 : 0))
+            << "only a build that was paid for stands";
         EXPECT_EQ(frame.messages.back(), c.said);
         EXPECT_EQ(frame.Entries("picture"), Lines{std::to_string(propertySquare[c.property])})
             << "the picked deed only, never the square the player stands on";
@@ -126,6 +150,26 @@
     EXPECT_EQ(Deed(21).houses, 0);
     EXPECT_EQ(P(0).money, 4 * 10000 + 20000);
     EXPECT_EQ(game.inputMode, kNoInput);
+    // The rest of the group is mortgaged with nothing left to sell, and a
+    // group mortgaged whole takes no building.
+    Pick('m', 20);
+    EXPECT_EQ(Deed(20).mortgaged, 1);
+    EXPECT_EQ(Deed(21).mortgaged, 1);
+    EXPECT_EQ(P(0).money, 60000 + 17500);
+    Pick('b', 20);
+    EXPECT_EQ(BuildingsOnBoard(), 0);
+    EXPECT_EQ(P(0).money, 60000 + 17500);
+
+    // A bare street still sells what stands on the rest of its group.
+    Start({0, 0});
+    P(0).money = 0;
+    Own(0, {20, 21});
+    Build({20}, 1);
+    Pick('m', 21);
+    EXPECT_EQ(BuildingsOnBoard(), 0);
+    EXPECT_EQ(Deed(21).mortgaged, 1);
+    EXPECT_EQ(Deed(20).mortgaged, 0);
+    EXPECT_EQ(P(0).money, 10000 + 20000);
 }
 
 // Nothing is landed on, or thrown, while the pick waits.
@@ -186,11 +230,34 @@
         Tick(answer);
         EXPECT_EQ(game.pendingSale, -1) << "answered once";
         EXPECT_EQ(frame.Showed("Annulé"), answer == 'n') << answer;
+        if (answer == 'n') {
+            EXPECT_EQ(BuildingsOnBoard(), 5) << "a no keeps every building";
+            EXPECT_EQ(Deed(0).mortgaged, 0);
+            EXPECT_EQ(P(0).money, kStartMoney);
+            EXPECT_EQ(game.inputMode, kNoInput);
+        }
         Check();
     }
     EXPECT_FALSE(frame.Showed("Annulé")) << "the last answer was yes";
     EXPECT_EQ(Deed(0).mortgaged, 1);
     EXPECT_EQ(Deed(1).houses, 0);
+    EXPECT_EQ(P(0).money, kStartMoney + 5 * 2500 + 3000);
+
+    // No question when the mortgage sells nothing, or is refused.
+    Start({0, 0});
+    game.confirmSales = 1;
+    Own(0, {0, 1});
+    Own(1, {2, 3, 4});
+    Build({2, 3, 4}, 1);
+    Pick('m', 0);
+    EXPECT_EQ(game.inputMode, kNoInput) << "a bare group is mortgaged at once";
+    EXPECT_EQ(Deed(0).mortgaged, 1);
+    EXPECT_EQ(P(0).money, kStartMoney + 3000);
+    Pick('m', 2);
+    EXPECT_EQ(frame.messages.back(), "Cette propriété n'est pas à vous");
+    EXPECT_EQ(game.inputMode, kNoInput) << "a refused mortgage asks nothing";
+    EXPECT_EQ(game.pendingSale, -1);
+    EXPECT_EQ(BuildingsOnBoard(), 3);
 
     Start({0, 0});
     game.confirmSales = 1;
@@ -205,6 +272,16 @@
     P(0).money = 3000;
     LandOn(propertySquare[2]);
     EXPECT_EQ(frame.messages.back(), "Hypothéquer BOUL. DE LA VILLETTE pour acheter RUE DE VAUGIRARD pour 10000F ?");
+    EXPECT_EQ(Deed(5).mortgaged, 0) << "nothing mortgaged before the answer";
+    EXPECT_EQ(P(0).money, 3000);
+    // The price in hand needs no mortgage, so none is named.
+    Start({0, 0});
+    game.confirmSales = 1;
+    P(0).money = 10000;
+    Own(0, {0, 1, 5});
+    LandOn(propertySquare[2]);
+    ASSERT_FALSE(frame.messages.empty());
+    EXPECT_EQ(frame.messages.back().find("Hypothéquer"), std::string::npos);
     // A loose street is named once, though its group would be bare too.
     Start({0, 0});
     game.confirmSales = 1;
@@ -235,9 +312,23 @@
         EXPECT_EQ(game.inputMode, kNoInput) << pick.key;
         ASSERT_FALSE(frame.messages.empty()) << pick.key;
         EXPECT_EQ(frame.messages.back(), "Annulé") << pick.key;
-    }
-    Start({0, 0});
+        EXPECT_EQ(P(0).money, kStartMoney) << pick.key;
+        frame.Release();
+        Tick();
+        Throw(1, 2);
+        EXPECT_EQ(frame.Entries("dice"), Lines{"1:2"}) << pick.key << ": the player can still throw";
+    }
+    Start({0, 0});
+    Own(0, {0, 1});
     frame.Press(kBuildX, kBuildY);
     Tick();
     EXPECT_EQ(game.inputMode, kBuildPick) << "the icon's own click";
-}
+    frame.Release();
+    Tick();
+    EXPECT_EQ(game.inputMode, kBuildPick) << "the release of that click";
+    PressOn(1);
+    Tick();
+    EXPECT_EQ(game.inputMode, kNoInput);
+    EXPECT_EQ(Deed(1).houses, 1);
+    EXPECT_EQ(P(0).money, kStartMoney - 5000);
+}
